The accessibility tests of the record form look at most fields while another page is on screen. Every field's role and label is checked without its page being shown, and the Ctrl+Tab case that starts on page 12 sends its key to a field of page 0. A screen reader only meets what is shown, so these tests could pass with a field hidden from it. Check each field and its label on its own page, check that the fields of other pages are reported invisible, and start the page keys from a focused field of the current page, with Right stopping at the last page.

EveryFieldIsAnnouncedByItsLabel walks fieldTable(), fetches each control by name and asks its accessible interface for a role, a name and a label relation. The loop never touches pageStack. SetUp calls openNew(), which brings up the form on its first page, so every field of a later page is examined while it is hidden. The relations still answer, because Qt builds an interface for a hidden widget as readily as for a shown one.

That makes the test weaker than its subject. A screen reader moves through what is on the screen, and a hidden widget carries the invisible state in its interface. If a control were left hidden on its own page, or its label were, all the present expectations would still hold and the user would meet nothing. The role, name and relation checks are good ones; what is missing is the situation in which they matter.

The key test has a related weakness. The comment on onTab in its Case struct says the key goes to the current tab or else to a field of the page, but the loop always picks projectNameEdit. FieldTable.h lists that control under page 0. For the cases that start on page 0 the comment is true, but for the case that starts on page 12 it is not.

Take that case, from 12 with Ctrl+Tab to 0. Under the present lines the stack is set to page 12, and then setFocus() is called on projectNameEdit, which is hidden by then. A hidden widget does not become the focus widget, so the key is sent to a field that no user could be typing in. The expected index 0 is reached, but the case says little about Ctrl+Tab pressed in a field of the last page. With the new lines the target is the first enabled field of page 12, which holds the two opinion memos, and the test expects it to have the focus before the key goes out.

I want two small helpers in the fixture. turnTo() sets the index of pageStack and runs the pending events, just as the tests already change pages but in one place. fieldOn() goes through fieldsOfPage() and returns the first control that is enabled. The base fixture already has showPage(), which goes through the page tree. I leave that alone and choose a different name, because these tests concern the stack and its tabs, and a fault in the tree should not show up here.

The other way for the key cases is to write a control name into each Case. That would be explicit, but it repeats what the field table already knows, and it allows the mismatch between page and field that exists today. Deriving the field from the page number makes the comment on onTab true by construction. Skipping disabled fields matters, because fields with the Disabled flag only show their value and probably cannot take the focus.

In the label test I turn to field.page at the top of the loop and assert that the stack really is there. The table is ordered page by page, so most iterations set an index that is already current, which is cheap. After the role check I expect the control's state not to be invisible, and after the buddy check I expect the same of the label. A field without a visible label leaves the loop early with continue, so for such a field only the control's own state is looked at, which is right.

The opposite direction deserves a test of its own. For each page that has bound fields, every field in the table must be invisible exactly when its page is not the one shown. With page 1 shown, for instance, projectNameEdit must report invisible and summaryProjectNameEdit must not. Visiting page 0 again at the end covers a page that has been shown, left and shown once more, which a single forward walk would miss.

Pages 9 and 11 are the two row lists and have no bound fields. I pass over them by asking whether fieldsOfPage() is empty instead of writing the two numbers down. There is a second reason to keep away from them: in new mode a row list is opened for typing only once the project is stored, so what happens on entering one is a matter for the tests of those lists. For the same reason none of the key cases I add lands on page 9 or 11.

The tab list test presses only tab 4 through its action interface and compares the index. I extend this to tabs 4, 10 and 0 in that order, each followed by a check that a field of that page is no longer invisible. This ties the action a screen reader performs to the thing it wants from it. Tab 0 comes last so that pressing is also seen to go back to an earlier page.

Among the keys, Left is pinned to stop at page 0, but nothing says the same of Right at page 12. PageTabs declares turn() with a step and a wrap argument, so the two arrows probably share one path and Right should stop as Left does. I add that case, Ctrl+Shift+Backtab from a focused tab, and two middle pages reached from fields: 1 to 2 with Ctrl+Tab and 4 to 3 with Ctrl+Shift+Backtab. The cases that start from a field have so far covered only the two ends and the step from 0 to 1.

Starting from page 4 or 12 means sending the key to a multi-line memo instead of a line edit. A memo can take a plain Tab as text, so it is the more demanding place to press Ctrl+Tab. The description of PageTabs promises that these keys turn the pages from anywhere in the form, so the expectation rests on stated behaviour. Should a memo ever swallow the key, the index check would show the stack still on the starting page.

The check that only the current tab has Qt::TabFocus runs once today, after the last case, when the current page is 4. I move it inside the loop and compare with c.to, so it is made after each turn, including the wraps and the two stops. After the case from 12 with Right, for example, tab 12 must still be the only stop. The old check is not lost, since the case it followed stays in the table and the same comparison is now made after it.

The combo boxes in the label test have their last entry chosen before the loop moves on to later pages, so turning the page then probably writes a draft into the test's own folder. That is ordinary behaviour of the form and no expectation here depends on it. The invisible state follows the widget's own visibility and not its position in the window, so a field that lies outside the visible part of a page would not upset the checks. The program itself does not change; only what the tests demand of it grows.

@@ -33,6 +33,22 @@
     }
     static QAccessibleInterface* of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
     PageTabs& tabs() { return *form().pageTabs(); }
+    // Shows a page through the stack and lets the change settle.
+    void turnTo(int page) {
+        form().pageStack->setCurrentIndex(page);
+        QApplication::processEvents();
+    }
+    // The first enabled field of a page in its tab order; nullptr on a page without such a field,
+    // as the two row lists are.
+    QWidget* fieldOn(int page) {
+        for (const FieldSpec* field : fieldsOfPage(page)) {
+            QWidget* control = form().control(QLatin1String(field->control));
+            if (control && control->isEnabled()) {
+                return control;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // Choice and EditableChoice controls report as combo boxes; Edit and Memo break out of the switch
@@ -50,10 +66,13 @@
 }
 
 // A list with a value chosen is still announced by its label: the label is related to its control
-// both ways.
+// both ways. Each field is looked at with its own page shown, as a reader meets it, and both the
+// field and its label must be visible there.
 TEST_F(AccessibleFormTest, EveryFieldIsAnnouncedByItsLabel) {
     for (const FieldSpec& field : fieldTable()) {
         SCOPED_TRACE(field.control);
+        turnTo(field.page);
+        ASSERT_EQ(form().pageStack->currentIndex(), field.page);
         QWidget* control = form().control(QLatin1String(field.control));
         ASSERT_NE(control, nullptr);
         // Choosing the last entry makes the combo show a value, so the test checks that the name
@@ -64,6 +83,7 @@
         QAccessibleInterface* iface = of(control);
         ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->role(), roleOf(field.kind));
+        EXPECT_FALSE(iface->state().invisible) << "the field is on the page being shown";
         // When the label and suffix strings are both empty, the name must be set on the control
         // itself. Otherwise there must be exactly one label relation, whose label is the control's
         // buddy and points back to the control.
@@ -76,6 +96,7 @@
         auto* label = qobject_cast<QLabel*>(labels.first().first->object());
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->buddy(), control);
+        EXPECT_FALSE(labels.first().first->state().invisible) << "the label is shown with its field";
         EXPECT_EQ(labels.first().first->text(QAccessible::Name), field.accessibleName());
         const auto labelled = labels.first().first->relations(QAccessible::Labelled);
         ASSERT_EQ(labelled.size(), 1);
@@ -84,8 +105,8 @@
 }
 
 // The tab list must have 13 page tabs named as the stack's tab texts, with only the current page
-// selected, tried at the first, a middle and the last page. Pressing tab 4 through its action
-// interface must turn to page 4.
+// selected, tried at the first, a middle and the last page. Pressing a tab through its action
+// interface must turn to its page and bring that page's fields to the reader, forwards and back.
 TEST_F(AccessibleFormTest, TheTabsAreAPageTabListWithoutTheHiddenBar) {
     QAccessibleInterface* list = of(&tabs());
     ASSERT_NE(list, nullptr);
@@ -102,8 +123,13 @@
             EXPECT_TRUE(tab->state().selectable) << i;
         }
     }
-    list->child(4)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(form().pageStack->currentIndex(), 4);
+    for (int pressed : {4, 10, 0}) {
+        list->child(pressed)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(form().pageStack->currentIndex(), pressed);
+        QWidget* field = fieldOn(pressed);
+        ASSERT_NE(field, nullptr) << pressed;
+        EXPECT_FALSE(of(field)->state().invisible) << pressed;
+    }
     // The stack's own bar is hidden, so none of the stack's accessible children may be that bar;
     // otherwise a reader would meet two tab lists.
     QAccessibleInterface* pages = of(form().pageStack);
@@ -112,9 +138,34 @@
     }
 }
 
-// From a field, Ctrl+Tab and Ctrl+Shift+Backtab wrap round the 13 pages, 12 to 0 and 0 to 12.
-// Arrows, Home and End act on a focused tab; Left stops at page 0 rather than wrapping, and focus
-// moves with the current tab.
+// A reader must not wander into a page that is not on the screen: whichever page is shown, its
+// fields are visible and those of every other page are reported invisible.
+TEST_F(AccessibleFormTest, OnlyTheFieldsOfTheShownPageAreVisible) {
+    // The pages of the row lists have no bound fields and are passed over. The first page comes
+    // again at the end, so that a page once left is also seen to come back.
+    std::vector<int> pages;
+    for (int page = 0; page < 13; ++page) {
+        if (!fieldsOfPage(page).empty()) {
+            pages.push_back(page);
+        }
+    }
+    pages.push_back(0);
+    for (int page : pages) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        turnTo(page);
+        ASSERT_EQ(form().pageStack->currentIndex(), page);
+        for (const FieldSpec& field : fieldTable()) {
+            QAccessibleInterface* iface = of(form().control(QLatin1String(field.control)));
+            ASSERT_NE(iface, nullptr) << field.control;
+            EXPECT_EQ(iface->state().invisible, field.page != page) << field.control;
+        }
+    }
+}
+
+// From a field of the page shown, Ctrl+Tab and Ctrl+Shift+Backtab turn to the next and the previous
+// page and wrap round the 13 pages, 12 to 0 and 0 to 12. Arrows, Home and End act on a focused tab;
+// Left stops at page 0 and Right at page 12 rather than wrapping, and focus moves with the current
+// tab.
 TEST_F(AccessibleFormTest, TheKeysOfATabBarTurnThePages) {
     struct Case {
         int from;
@@ -132,6 +183,10 @@
         {0, true, Qt::Key_Left, Qt::NoModifier, 0},
         {5, true, Qt::Key_End, Qt::NoModifier, 12},
         {5, true, Qt::Key_Home, Qt::NoModifier, 0},
+        {1, false, Qt::Key_Tab, Qt::ControlModifier, 2},
+        {4, false, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 3},
+        {12, true, Qt::Key_Right, Qt::NoModifier, 12},
+        {5, true, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 4},
         {3, true, Qt::Key_Tab, Qt::ControlModifier, 4},
     };
     // Key clicks reach a focused widget only in an active window, so the test waits for activation
@@ -139,23 +194,28 @@
     form().window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form().window()));
     for (const Case& c : cases) {
-        form().pageStack->setCurrentIndex(c.from);
-        QWidget* target = c.onTab ? static_cast<QWidget*>(tabs().tabs()[c.from])
-                                  : form().control(QLatin1String(controls::projectNameEdit));
+        SCOPED_TRACE(::testing::Message() << "from page " << c.from << " key " << c.key);
+        turnTo(c.from);
+        QWidget* target = c.onTab ? static_cast<QWidget*>(tabs().tabs()[c.from]) : fieldOn(c.from);
+        ASSERT_NE(target, nullptr);
         target->setFocus();
         // Pending events run so the focus change lands before the key is sent.
         QApplication::processEvents();
+        EXPECT_TRUE(target->hasFocus()) << "the key is pressed where the user is";
         QTest::keyClick(target, Qt::Key(c.key), c.modifiers);
         EXPECT_EQ(form().pageStack->currentIndex(), c.to) << c.from << " key " << c.key;
         if (c.onTab) {
             EXPECT_TRUE(tabs().tabs()[c.to]->hasFocus()) << "the focus follows the current tab";
         }
-    }
-    // Only the current tab takes Tab focus, so tabbing into the list lands on the page being
-    // shown.
-    for (int i = 0; i < 13; ++i) {
-        EXPECT_EQ(tabs().tabs()[i]->focusPolicy() == Qt::TabFocus, i == form().pageStack->currentIndex())
-            << i;
+        // The page turned to is the one a reader now meets.
+        QWidget* landed = fieldOn(c.to);
+        ASSERT_NE(landed, nullptr);
+        EXPECT_FALSE(of(landed)->state().invisible);
+        // Only the current tab takes Tab focus, so tabbing into the list lands on the page being
+        // shown.
+        for (int i = 0; i < 13; ++i) {
+            EXPECT_EQ(tabs().tabs()[i]->focusPolicy() == Qt::TabFocus, i == c.to) << "tab " << i;
+        }
     }
 }
 
